When a case of the package directory tests fails, the output often does not say which case it was or how the stub ended. Some checks carry no case at all, one carries just an argument count, and a stub killed by a signal shows up as exit code -1. Failures in the case loops should identify the run and, for a wrong exit status, report how it ended and what it wrote. The own-failures test should also notice when a given directory that existed disappears, or when a missing one gets created; both pass silently today.

These tests are mostly loops over a table of cases, so a failure message has to do two things: name the case and say what the stub did. The present messages do this unevenly. In the loop that sets TEMP=/elsewhere, the checks on the reported directory, the output and the tree append `c.given`, but the checks on `result.err` and `result.exitCode` append nothing. A wrong exit code there says that 0 was expected and gives no hint of which directory was in use.

Other loops have the same problem in other forms. The refusal loop for the archive's own name appends `arguments.size()` to the exit code check, so the reader gets a bare number and has to match it to an argument list. The extraction-only loop names no case in its output, error and exit code checks. The private /tmp loop names the case only by `c.package`, which cannot tell two rows apart when they run the same package with different arguments.

The second weakness is in how the end of a run is reported. `ProcessResult` keeps `exitCode` at -1 when a signal ended the child and puts the signal in `termSignal`. These loops compare only `exitCode`, so a crash and a kill look alike: -1 where 0 or 252 was expected. The signal number and the text the stub wrote are already in the result, and most of these exit code messages leave both out.

The third weakness is a real hole in the own-failures loop. Its tree check runs only when `pathExists(c.given)` holds after the run, and that condition decides whether to check without being checked itself. If the stub removed the given directory altogether, the tree comparison would be skipped. If it created the missing directory and left it empty, the tree would equal the empty `treeAfter` and the case would pass. The test is meant to show that the directory is left as it was, so both outcomes should fail.

I want two small helpers in the anonymous namespace. `runTitle` builds one line from the package, each argument in brackets and, when given, the working directory. `outcome` says either which signal ended the run or which code it exited with, then adds both output streams. Brackets around arguments match what the packaged tool script prints, and they keep an empty argument or one with spaces readable.

For naming the case I prefer `SCOPED_TRACE` to appending the title to each check. The loop over directories given through /proc already uses it with `c.given`, so it is the file's own idiom, and it covers every check in the loop body, including any failure raised inside `listTree` or `readFile`. Appending by hand is how the gaps arose. Where the trace covers a check, the `<< c.given` and `<< c.package` suffixes become redundant and can go. The /proc loop should take the fuller title as well, because its cases also differ in working directory.

I attach `outcome` mainly to the exit code checks, not to every check. The checks on `result.out` and `result.err` already print the actual text when they fail, so repeating both streams there would only add noise. The exception is the pair of leftover checks in the private /tmp loop: a leftover path means little without knowing how far the run got, so those two carry the outcome too.

Take the TEMP loop with `c.given` equal to "./", and suppose the stub dies from signal 11. Today the exit code check reports -1 against 0 with no case attached. With the new lines the same failure carries a trace with the package path, then [--sfx-extract-dir] [./] [a] and the working directory, and its message begins with "ended by signal 11" followed by the captured output. I also move that exit code check ahead of the others in this loop, so the cause comes before its consequences. In the refusal loop, a failure with no arguments now reads 0 after the code; it would show the package path alone, while the run with `--sfx-extract-only` would show its three arguments.

For the directory check, suppose the row for `path("missing")` leaves a new empty directory behind. Under the present lines `pathExists` is true, `listTree` returns nothing, `treeAfter` is empty and the case passes. With an `existing` value of false in that row, the comparison fails and says the path was made. For `path("out2")` the value is true, so a vanished directory fails with "was removed" where today the tree check is simply skipped.

The expected values have to hold for the stub as it stands. The fixture's `versionLine` already treats a nonexistent extraction directory as unusable, so refusing without creating it is the established behaviour. For `out2`, the test runs the truncated package there a second time and expects a parse failure, which would probably be a different error if the first run had removed the directory. I therefore expect both values to pass, and a run of the suite should confirm it.

The `existing` flag takes the place of `baseName` in that table. The loop body never reads `baseName`, and the extraction-only table already uses a flag of the same name for a similar purpose. I considered sampling `pathExists` before each run instead, but a fixed value in the row also catches a setup mistake, such as a directory that was never made. The rest of the loop keeps its checks: status 252, no command run, the exact text where one is given, and the "-E- " prefix.

The separate parse failure check after the loop stays a run of its own, with its result in a variable so that the message can show what the stub wrote when the text is absent. Without that, a failed `find` prints only a position. All of this needs just `std::to_string` and the existing `ProcessResult` fields, so there is no new include, and no existing expectation gets weaker.

@@ -20,6 +20,24 @@
 namespace {
 
 const std::vector<std::string> PAYLOAD_TREE = {"ca-bundle.crt", "check", "data/", "data/notes.txt", "tool"};
+
+// One run of a case table, for SCOPED_TRACE: the package, its arguments in brackets and, when
+// one is given, the working directory.
+std::string runTitle(const std::string& package, const std::vector<std::string>& arguments,
+                     const std::string& workingDir = "") {
+  std::string title = package;
+  for (const std::string& argument : arguments) title += " [" + argument + "]";
+  if (!workingDir.empty()) title += " in " + workingDir;
+  return title;
+}
+
+// How a run ended and what it wrote, for the message of a failed check: exitCode alone is
+// -1 whatever signal ended the run.
+std::string outcome(const ProcessResult& result) {
+  const std::string end = result.termSignal != 0 ? "ended by signal " + std::to_string(result.termSignal)
+                                                 : "exited with " + std::to_string(result.exitCode);
+  return end + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 }  // namespace
 
@@ -46,13 +64,15 @@
     ProcessOptions options;
     options.workingDir = c.workingDir;
     options.environment = {"TEMP=/elsewhere"};
-    ProcessResult result = runPackage(package, {"--sfx-extract-dir", c.given, "a"}, options);
+    const std::vector<std::string> arguments = {"--sfx-extract-dir", c.given, "a"};
+    SCOPED_TRACE(runTitle(package, arguments, c.workingDir));
+    ProcessResult result = runPackage(package, arguments, options);
+    EXPECT_EQ(result.exitCode, 0) << outcome(result);
     std::string dir = reportedDir(result.out);
-    EXPECT_EQ(dir, c.extractionDir) << c.given;
-    EXPECT_EQ(result.out, toolOutput({"a"}, dir, c.given)) << c.given;
+    EXPECT_EQ(dir, c.extractionDir);
+    EXPECT_EQ(result.out, toolOutput({"a"}, dir, c.given));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(listTree(path("out")), (std::vector<std::string>{"keep/", "keep/file", "pkg-dir"})) << c.given;
+    EXPECT_EQ(listTree(path("out")), (std::vector<std::string>{"keep/", "keep/file", "pkg-dir"}));
     EXPECT_EQ(readFile(path("out/pkg-dir")), "not touched");
   }
 }
@@ -92,16 +112,17 @@
            "/gone (deleted), which is not the directory it leads to; give that directory's own path\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    const std::vector<std::string> arguments = {"--sfx-extract-dir", c.given, "a"};
+    SCOPED_TRACE(runTitle(package, arguments, c.workingDir));
     ProcessOptions options;
     options.workingDir = c.workingDir;
-    ProcessResult result = runPackage(package, {"--sfx-extract-dir", c.given, "a"}, options);
+    ProcessResult result = runPackage(package, arguments, options);
     EXPECT_EQ(result.err, c.err);
     if (c.err.empty()) {
-      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.exitCode, 0) << outcome(result);
       EXPECT_EQ(result.out, toolOutput({"a"}, out + "/pkg", out));
     } else {
-      EXPECT_EQ(result.exitCode, 252);
+      EXPECT_EQ(result.exitCode, 252) << outcome(result);
       EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(listTree(path("out")), (std::vector<std::string>{"keep/", "keep/file"}));
@@ -135,8 +156,9 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--sfx-extract-dir", path("out")},
         std::vector<std::string>{"--sfx-extract-dir", path("out"), "--sfx-extract-only"}}) {
+    SCOPED_TRACE(runTitle(package, arguments));
     ProcessResult result = runPackage(package, arguments);
-    EXPECT_EQ(result.exitCode, 252) << arguments.size();
+    EXPECT_EQ(result.exitCode, 252) << outcome(result);
     EXPECT_EQ(result.err.rfind("-E- Program name '/", 0), 0u) << result.err;
     EXPECT_GE(result.err.size(), refusalEnd.size());
     EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), refusalEnd.size())), refusalEnd);
@@ -167,10 +189,11 @@
     makeDirs(c.existing ? path("out/pkg") : path("out"));
     ProcessOptions options;
     options.workingDir = scratch;
+    SCOPED_TRACE(runTitle(package, c.arguments, scratch) + (c.existing ? ", out/pkg there before" : ""));
     ProcessResult result = runPackage(package, c.arguments, options);
     EXPECT_EQ(result.out, "Extracting to " + realScratch + "/out/pkg ... Done\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << outcome(result);
     std::vector<std::string> expected;
     for (const std::string& entry : PAYLOAD_TREE) expected.push_back("pkg/" + entry);
     expected.insert(expected.begin(), "pkg/");
@@ -192,29 +215,34 @@
   writeFile(path("out/pkg"), "a file where the extraction directory would go");
   makeDirs(path("out2"));
   struct Case {
-    std::string package, baseName, given, err;
+    std::string package, given;
+    bool existing;  // whether `given` is there before the run, and so after it
+    std::string err;
     std::vector<std::string> treeAfter;
   } cases[] = {
-      {package, "pkg", path("out"),
+      {package, path("out"), true,
        "-E- " + path("out") + "/pkg already exists and is not a directory; choose another directory\n",
        {"pkg"}},
-      {truncated, "cut", path("out2"), "", {}},
-      {package, "pkg", path("missing"), "", {}},
-  };
-  for (const Case& c : cases) {
-    ProcessResult result = runPackage(c.package, {"--sfx-extract-dir", c.given});
-    EXPECT_EQ(result.exitCode, 252) << c.package << " " << c.given;
+      {truncated, path("out2"), true, "", {}},
+      {package, path("missing"), false, "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> arguments = {"--sfx-extract-dir", c.given};
+    SCOPED_TRACE(runTitle(c.package, arguments));
+    ProcessResult result = runPackage(c.package, arguments);
+    EXPECT_EQ(result.exitCode, 252) << outcome(result);
     EXPECT_EQ(reportedDir(result.out), "") << "the command ran";
     if (!c.err.empty()) {
       EXPECT_EQ(result.err, c.err);
     }
     EXPECT_EQ(result.err.compare(0, 4, "-E- "), 0) << result.err;
-    if (pathExists(c.given)) {
+    EXPECT_EQ(pathExists(c.given), c.existing) << c.given << (c.existing ? " was removed" : " was made");
+    if (c.existing) {
       EXPECT_EQ(listTree(c.given), c.treeAfter);
     }
   }
-  EXPECT_NE(runPackage(truncated, {"--sfx-extract-dir", path("out2")}).err.find("-E- Failed to parse file\n"),
-            std::string::npos);
+  ProcessResult unparsed = runPackage(truncated, {"--sfx-extract-dir", path("out2")});
+  EXPECT_NE(unparsed.err.find("-E- Failed to parse file\n"), std::string::npos) << outcome(unparsed);
   EXPECT_EQ(readFile(path("out/pkg")), "a file where the extraction directory would go");
 }
 
@@ -254,9 +282,10 @@
     PrivateTmp tmp;
     tmp.packageName = "pkg.run";
     tmp.run = "/tmp/in/pkg.run \"$@\"";
+    SCOPED_TRACE(runTitle(c.package, c.arguments));
     PrivateTmpResult run = runInPrivateTmp(c.package, c.arguments, tmp);
-    EXPECT_EQ(run.process.exitCode, c.status) << c.package << "\n" << run.process.out << run.process.err;
-    EXPECT_EQ(run.leftInTmp, std::vector<std::string>{}) << c.package;
-    EXPECT_EQ(run.leftInIn, std::vector<std::string>{}) << c.package;
-  }
-}
+    EXPECT_EQ(run.process.exitCode, c.status) << outcome(run.process);
+    EXPECT_EQ(run.leftInTmp, std::vector<std::string>{}) << "left in /tmp by a run that " << outcome(run.process);
+    EXPECT_EQ(run.leftInIn, std::vector<std::string>{}) << "left in /tmp/in by a run that " << outcome(run.process);
+  }
+}
